The file dialogs of the project commands do not remember where the user last worked. New Project, Open Project and Save Project As pass no start folder, Add File always starts in the project folder, and New Project always offers the assembly type first.

Keep these choices between runs. New and Open should share a folder, Save As needs its own, and Add File needs one per kind of file. A folder inside the current project must not be carried over to another project. Cancelled or failed commands store nothing, and a missing folder falls back to today's start.

The three project-file dialogs all receive an empty `QString()` as their directory argument. With an empty directory, `QFileDialog` starts from the process's working directory, which says little about where the user keeps projects when the program has just been launched. Someone whose projects live far from that directory has to navigate there again in each new run.

`OnAddFile` has a different form of the same weakness. It passes `project_->Folder()` every time, which suits the project's own sources but not libraries and headers kept in a shared folder. Adding three libraries in three separate steps means walking from the project folder to the shared folder three times.

`OnNewProject` already shows the right habit, because after a successful creation it writes `NewProjectChip` to the per-user profile. The project type chosen in the same command is not kept: `chosen` starts as an empty string, so the dialog selects the first filter, which is the assembly one. A user who writes C has to switch the filter for each new project. I treat the type and the folder as the same kind of memory as the chip.

The profile is therefore the natural store. `CIDEApp::profile()` reads the file as it is on disk now, and its contract is to read, change and save at once, because the recent-project list is written to the same file. I follow that contract: each remembered folder goes into a freshly read profile after the command has done its work, so anything written to that file while a project opens is not overwritten by an older copy.

A simpler option would be one member variable in the frame holding the last folder. That would need a change to the class declaration, and it would be lost at exit, which is when the memory matters most. Small file-local functions over the profile avoid both problems, and the class interface stays as it is.

I do not want one folder for all the dialogs. New and Open both deal with the place where projects live, so they share `DialogFolderProject`. Save As writes a copy, often to a backup location, while the project stays bound to its own file. If that location steered Open, the user would next be offered the backups, so copies get `DialogFolderCopy`. Add File has three keys, chosen by the same group test that already chooses the filter, and anything other than the include or library group keeps counting as source.

Add File needs one more rule. If I stored the folder of every added file, adding `main.asm` from project A would make the dialog start in A's folder when project B is open, which is worse than today. So I ask the project for the stored form of the chosen path. A relative form means that the file lies in the project folder or below it, and then the key is removed, so the next dialog starts in the folder of whichever project is open. Only a full form, meaning a file outside the project, leaves a folder behind.

Take a project in `/work/Blink` and a library chosen as `/opt/libs/touch.lpp` with the library group selected. Today the next Add File starts in `/work/Blink` again. With the new code `DialogFolderLib` holds `/opt/libs`, and the next library dialog starts there, also after a restart or with another project open. If the user then picks `/work/Blink/own.lpp`, the stored form is relative, the key goes away, and the dialog starts in `/work/Blink` as before. The source and include dialogs are not affected by either choice.

For New Project, suppose that the user picks the C filter and names `/work/Timer/Timer`. Today the project is created, the chip is stored, and the next New Project dialog again starts from an empty directory with the assembly filter. With the new code the profile also receives `DialogFolderProject` as `/work/Timer` and `NewProjectType` as the value of `kCProject`, so the next dialog opens there with the C filter selected. With no stored type the default is `kAsmProject`, which selects the filter that comes first today.

A remembered folder can disappear, for instance when a drive is unplugged or a directory is renamed. `DialogStartFolder` checks with `fs::is_directory` and an error code, so a bad path cannot throw, and it returns the fallback: the empty string for the project dialogs and the project folder for Add File. I considered climbing to the nearest existing parent, but for an unplugged drive that ends at a mount point or the root, which helps nobody. The stored value stays in place, so it works again once the drive is back.

Two details of the INI format matter here. `GetString` on the profile reads at most 255 characters, and a long path cut at that point could even name a different existing folder, so I read through `GetRaw`, which has no such limit. In the other direction, a folder name containing a line break would damage the file's line structure. `IsLegalProjectFolder` already rejects control characters and double quotes, so a folder that fails that test is forgotten instead of written.

Nothing should be stored for a command that did not happen. New Project writes only after `CreateProject` returns true, as the chip does now. Open writes only when `OpenProjectFile` returns true, which includes choosing the project that is already open. Save As shows its error and returns before storing anything. Add File stores only when at least one name came back, while the pane is still refilled after a cancelled dialog, exactly as today. I do not store folders inside `OpenProjectFile` itself, because other paths and tests call it directly and should not alter the user's dialog settings.

One visible consequence is that, once a folder is stored, Open starts there even when another project is open, instead of in the working directory. That is the requested behaviour. Old profiles stay valid because the new keys are merely absent, and `NewProjectChip` keeps its name and meaning. A failed profile save is ignored, as it already is for the chip: losing a start folder does not justify a message box.

Tests should use a temporary profile and check the start directory of the dialogs. The useful cases are an empty profile, a folder stored by Open and picked up by New, a Save As that leaves the Open folder alone, and a stored folder that has since been deleted. For Add File, one file outside the project and then one inside it covers both storing and forgetting. A cancelled New Project should leave the type, chip and folder keys as they were.

@@ -4,6 +4,8 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QTabBar>
+#include <optional>
+#include <string>
 
 #include "common/ui/option_dialog.h"
 #include "common/ui/qt_text.h"
@@ -17,6 +19,68 @@
 #include "ide/shell/touch_tasks.h"
 
 namespace qx {
+namespace {
+
+// Where the file dialogs of the project commands start: the folder last used in them, kept in
+// the per-user profile under [Settings]. New Project and Open Project share one folder. Save
+// Project As has its own, so that a backup folder does not become the place projects are opened
+// from. Add File has one for each kind of file.
+constexpr const char* kProjectFolderKey = "DialogFolderProject";
+constexpr const char* kCopyFolderKey = "DialogFolderCopy";
+constexpr const char* kSourceFolderKey = "DialogFolderSource";
+constexpr const char* kIncludeFolderKey = "DialogFolderInclude";
+constexpr const char* kLibFolderKey = "DialogFolderLib";
+// The type of the project last created (kAsmProject or kCProject).
+constexpr const char* kNewProjectTypeKey = "NewProjectType";
+
+// The folder remembered under `key`; `fallback` when there is none or it no longer exists.
+// Read without the 255-character limit: a path cut short could name another folder.
+QString DialogStartFolder(const char* key, const QString& fallback = {}) {
+    UserProfile profile = CIDEApp::profile();
+    std::optional<std::string> stored = profile.ini().GetRaw("Settings", key);
+    if (!stored || stored->empty()) return fallback;
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(*stored), ec)) return fallback;
+    return QString::fromStdString(*stored);
+}
+
+// Puts the folder into the profile (the caller saves it). An empty folder, or one with a
+// character that a line of the profile cannot carry, removes the key.
+void StoreDialogFolder(UserProfile& profile, const char* key, const fs::path& folder) {
+    std::string text = folder.string();
+    if (text.empty() || !IsLegalProjectFolder(text))
+        profile.DeleteKey("Settings", key);
+    else
+        profile.SetString("Settings", key, text);
+}
+
+void RememberDialogFolder(const char* key, const fs::path& folder) {
+    UserProfile profile = CIDEApp::profile();
+    StoreDialogFolder(profile, key, folder);
+    (void)profile.Save();
+}
+
+// What the Add File dialog uses for a group of the project pane.
+struct AddFileDialog {
+    const char* filterKey;
+    const char* folderKey;
+};
+
+AddFileDialog AddFileDialogFor(FileGroup group) {
+    if (group == FileGroup::Include) return {"project.filter_header", kIncludeFolderKey};
+    if (group == FileGroup::Lib) return {"project.filter_lib", kLibFolderKey};
+    return {"project.filter_source", kSourceFolderKey};
+}
+
+// Remembers the folder of an added file when it lies outside the project. A file of the project
+// folder makes the next dialog start in the folder of the project that is open then.
+void RememberAddFolder(const CProject& project, const char* key, const std::string& file) {
+    bool outside = IsFullStoredPath(project.StoredPath(file));
+    RememberDialogFolder(key, outside ? fs::path(file).parent_path() : fs::path());
+}
+
+}  // namespace
+
 std::vector<ModifiedDocument> CMainFrame::ModifiedDocuments() {
     std::vector<ModifiedDocument> docs;
     for (CIDEView* v : Views())
@@ -163,27 +227,34 @@
 }
 
 // The open project stays open until a project file has been chosen: cancelling either dialog
-// changes nothing.
+// changes nothing. Chip, project type and folder are remembered once the project is created.
 void CMainFrame::OnNewProject() {
     CSelectDeviceDlg select(app_.catalogue(), NewProjectChip(), this);
     if (select.exec() != QDialog::Accepted) return;
     QString asmFilter = T("project.filter_asm");
     QString cFilter = T("project.filter_c");
-    QString chosen;
-    QString name = QFileDialog::getSaveFileName(this, T("project.create_title"), QString(),
+    int lastType = CIDEApp::profile().GetInt("Settings", kNewProjectTypeKey, kAsmProject);
+    QString chosen = lastType == kCProject ? cFilter : asmFilter;
+    QString name = QFileDialog::getSaveFileName(this, T("project.create_title"), DialogStartFolder(kProjectFolderKey),
                                                 asmFilter + QStringLiteral(";;") + cFilter, &chosen);
     if (name.isEmpty()) return;
+    fs::path path = WithProjectExtension(name.toStdString());
+    int type = chosen == cFilter ? kCProject : kAsmProject;
     std::string chip = select.chosen();
-    if (!CreateProject(WithProjectExtension(name.toStdString()), chosen == cFilter ? kCProject : kAsmProject, chip))
-        return;
+    if (!CreateProject(path, type, chip)) return;
     UserProfile profile = CIDEApp::profile();
     profile.SetString("Settings", "NewProjectChip", chip);
+    profile.SetInt("Settings", kNewProjectTypeKey, type);
+    StoreDialogFolder(profile, kProjectFolderKey, path.parent_path());
     (void)profile.Save();
 }
 
 void CMainFrame::OnOpenProject() {
-    QString name = QFileDialog::getOpenFileName(this, T("project.open_title"), QString(), DialogFilters({"project.filter_open"}));
-    if (!name.isEmpty()) OpenProjectFile(name.toStdString());
+    QString name = QFileDialog::getOpenFileName(this, T("project.open_title"), DialogStartFolder(kProjectFolderKey),
+                                                DialogFilters({"project.filter_open"}));
+    if (name.isEmpty()) return;
+    fs::path path = name.toStdString();
+    if (OpenProjectFile(path)) RememberDialogFolder(kProjectFolderKey, path.parent_path());
 }
 
 void CMainFrame::OnSaveProject() {
@@ -193,22 +264,27 @@
 
 void CMainFrame::OnSaveProjectAs() {
     if (!project_->IsOpen()) return;
-    QString name = QFileDialog::getSaveFileName(this, T("project.create_title"), QString(), DialogFilters({"project.filter_save_as"}));
+    QString name = QFileDialog::getSaveFileName(this, T("project.create_title"), DialogStartFolder(kCopyFolderKey),
+                                                DialogFilters({"project.filter_save_as"}));
     if (name.isEmpty()) return;
-    if (Status st = SaveProjectAs(*project_, name.toStdString()); !st) host_.Error(st.message());
+    fs::path path = name.toStdString();
+    if (Status st = SaveProjectAs(*project_, path); !st) {
+        host_.Error(st.message());
+        return;
+    }
+    RememberDialogFolder(kCopyFolderKey, path.parent_path());
 }
 
 void CMainFrame::OnCloseProject() { CloseProject(); }
 
 void CMainFrame::OnAddFile() {
     if (!project_->IsOpen()) return;
-    FileGroup group = fileView_->SelectedGroup();
-    const char* key = group == FileGroup::Include ? "project.filter_header"
-                      : group == FileGroup::Lib   ? "project.filter_lib"
-                                                  : "project.filter_source";
-    QStringList names = QFileDialog::getOpenFileNames(this, T("project.add_title"), QString::fromStdString(project_->Folder().string()),
-                                                      DialogFilters({key, "project.filter_all"}));
+    AddFileDialog dialog = AddFileDialogFor(fileView_->SelectedGroup());
+    QString start = DialogStartFolder(dialog.folderKey, QString::fromStdString(project_->Folder().string()));
+    QStringList names = QFileDialog::getOpenFileNames(this, T("project.add_title"), start,
+                                                      DialogFilters({dialog.filterKey, "project.filter_all"}));
     for (const QString& n : names) project_->AddFile(n.toStdString());
+    if (!names.isEmpty()) RememberAddFolder(*project_, dialog.folderKey, names.front().toStdString());
     fileView_->Fill(*project_);
 }
 
